The codec tests check the bytes of a trailer packet, but they never read a valid trailer back. The trailer parser is checked only for refusing an input of seven bytes, so a parser that always answered an empty result would pass. Trailers with extended ids are not checked at all, although a receiver needs their image height just as much. Please cover trailers in both header forms: the bytes where they are still unchecked, the values read back, and the refusal of truncated packets, undersized buffers and a block id too large for the short form.

The present tests look at trailers mostly from the sending side. `EncodeTrailer` is compared with hand-built bytes for one short-form packet, with block id 0xFFFF, packet id 0x0ABCDE and height 480. On the receiving side, the check next to the other parser refusals passes seven bytes to `ParseTrailer` and expects an empty result. That is a useful check, but it says nothing about a well-formed trailer.

The weakness is easy to show with values. If `ParseTrailer` returned `std::nullopt` for every input, the seven-byte check would still pass. If it read the height from the wrong offset, that check would pass as well, because it never reaches a height. A short trailer built for height 768 has the body bytes 0, 0, 0, 1, 0, 0, 3, 0. Under the new checks the parser has to answer `PAYLOAD_TYPE_IMAGE` and 768 for it, so both faults become failures.

The extended form needs its own case because the body moves. The short header takes 8 bytes and the extended one 20, so the 8-byte trailer body starts at offset 8 or at offset 20. Suppose a reader starts at offset 8 of an extended packet whose block id is 0x0102030405060708. It then sees the bytes 1 to 8 as the body, which would give a payload type of 0x0304 and a height of 0x05060708. Starting at offset 20 gives type 1 and height 480.

I therefore add a small helper, `TrailerOf`, to the anonymous namespace. It parses the header first and uses `m_bExtendedIds` with `HeaderSize` to find where the body begins. The alternative is to write `subspan(HEADER_SIZE)` in one test and `subspan(EXTENDED_HEADER_SIZE)` in the other. That would work, but the test would then supply the form itself. With the helper, the form comes from the packet, which is probably how a receiver has to work too. An unparseable header gives an empty result, so `subspan` is never asked for an offset beyond the data.

For the short form I put the readback beside the existing refusals. The packet has status 0x0100, block id 0xFFFF and packet id 0x0ABCDE, so the header fields can be told from their defaults of zero. I check the header through `ParseHeader` separately from the body. A failure then shows whether the ids, the format or the trailer contents are wrong. `Format::TRAILER` is checked there as well, since a receiver has to tell a trailer from the other packets before it reads the body.

For the extended form I compare the whole packet with hand-built bytes before parsing it. A round trip alone could hide an encoder and a parser that share the same mistake, for example both swapping the two extended ids. The expected packet has 0x82 as its format byte, because the trailer format 2 carries the extended bit 0x80. The short id fields are zero, and the block id, the packet id and the body follow. The buffer is prefilled with 0xEE and is four bytes larger than needed, so the expected zeros must come from the encoder and the returned size of 28 cannot simply be the buffer's size.

Truncation deserves a check at the last byte in each form. The first 15 bytes of a short trailer still hold a complete header but leave 7 bytes of body. The first 27 bytes of an extended trailer do the same after its 20-byte header. In both cases `TrailerOf` gets past the header and `ParseTrailer` has to refuse the remainder. This differs from the present seven-byte check in that the input is otherwise a valid trailer.

The encoder has matching limits. A buffer of 15 bytes cannot hold the short trailer and one of 27 bytes cannot hold the extended one, so both calls must answer 0. The header's comments promise exactly this for `EncodeTrailer`. They do not promise that the buffer keeps its old contents after a refusal, so I check only the return value.

One id check is missing from the short form. The present lines refuse a trailer whose packet id is 0x1000000, but they try the block id 65536 only with `EncodePayloadHeader`. I add the same block id for `EncodeTrailer`, with the packet id 1, which fits. The 16-byte `shortForm` buffer is large enough for the whole short trailer, so the refusal can come only from the block id.

I leave two questions alone. One is what `ParseTrailer` does with a payload type other than an image: its declaration gives no rule for that, so an expectation would be a guess that still has to be checked against the implementation. The other is trailing bytes after the body, for which the same holds. All the new trailers use the image type and end exactly with their body. The codec itself needs no change, and the opening comment gains a sentence saying that trailers are read back after both header forms.

@@ -4,7 +4,8 @@
  * or 0 when the buffer or an id does not fit. The parsers read the same layouts back and answer an
  * empty result for short or mismatched input. The short header holds a 16-bit block id and a
  * 24-bit packet id. The extended form sets bit 7 of the format byte and appends a 64-bit block id
- * and a 32-bit packet id. Chunk data is parsed backwards from its end.
+ * and a 32-bit packet id. Trailers are read back after both header forms. Chunk data is parsed
+ * backwards from its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+// Reads the trailer of a whole packet. The header tells its own form, and so where the body starts.
+std::optional<Trailer> TrailerOf(ByteView packet) {
+    const auto header = ParseHeader(packet);
+    if (!header)
+        return std::nullopt;
+    return ParseTrailer(packet.subspan(HeaderSize(header->m_bExtendedIds)));
 }
 }  // namespace
 
@@ -51,6 +60,9 @@
     // format byte 0x02. The body holds payload type 1 and the height 480 = 0x01E0.
     ASSERT_EQ(EncodeTrailer(trailer, 0x0100, 0xFFFF, 0x0ABCDE, {PAYLOAD_TYPE_IMAGE, 480}), 16u);
     EXPECT_EQ(trailer, B({0x01, 0, 0xFF, 0xFF, 0x02, 0x0A, 0xBC, 0xDE, 0, 0, 0, 1, 0, 0, 1, 0xE0}));
+    // One byte short of the 8-byte header plus the 8-byte trailer body.
+    Bytes shortTrailer(15);
+    EXPECT_EQ(EncodeTrailer(shortTrailer, 0, 1, 1, {PAYLOAD_TYPE_IMAGE, 480}), 0u);
 
     Bytes payload(8);
     // Format byte 0x03 is followed by packet id 1 in bytes 5 to 7.
@@ -97,6 +109,22 @@
     packet[4] |= Format::EXTENDED_ID;
     EXPECT_FALSE(ParseHeader(ByteView(packet).first(19))) << "an extended header has 20 bytes";
     EXPECT_FALSE(ParseTrailer(ByteView(packet).first(7)));
+
+    Bytes trailer(16);
+    ASSERT_EQ(EncodeTrailer(trailer, 0x0100, 0xFFFF, 0x0ABCDE, {PAYLOAD_TYPE_IMAGE, 768}), 16u);
+    const auto trailerHeader = ParseHeader(trailer);
+    ASSERT_TRUE(trailerHeader);
+    EXPECT_FALSE(trailerHeader->m_bExtendedIds);
+    EXPECT_EQ(trailerHeader->m_nStatus, 0x0100);
+    EXPECT_EQ(trailerHeader->m_nBlockId, 0xFFFFu);
+    EXPECT_EQ(trailerHeader->m_nFormat, Format::TRAILER);
+    EXPECT_EQ(trailerHeader->m_nPacketId, 0x0ABCDEu);
+    const auto parsedTrailer = TrailerOf(trailer);
+    ASSERT_TRUE(parsedTrailer);
+    EXPECT_EQ(parsedTrailer->m_nPayloadType, PAYLOAD_TYPE_IMAGE);
+    EXPECT_EQ(parsedTrailer->m_nSizeY, 768u);
+    // The header is whole, but only 7 of the 8 body bytes follow it.
+    EXPECT_FALSE(TrailerOf(ByteView(trailer).first(15)));
 }
 
 TEST(GvspCodec, PacketResendCommandRoundTrip) {
@@ -152,12 +180,32 @@
     EXPECT_EQ(parsed->m_nSizeX, 7u);
     EXPECT_EQ(ParseHeader(withLeader)->m_nBlockId, 65536u);
 
+    // 28 is the 20-byte extended header plus the 8-byte trailer body.
+    const Trailer trailer{PAYLOAD_TYPE_IMAGE, 480};
+    Bytes withTrailer(32, 0xEE);
+    ASSERT_EQ(EncodeTrailer(withTrailer, 0, 0x0102030405060708ull, 0x0A0B0C0D, trailer, true), 28u);
+    withTrailer.resize(28);
+    EXPECT_EQ(withTrailer, B({0,    0,    0,    0,    0x82, 0, 0, 0,      // format | bit 7
+                              1,    2,    3,    4,    5,    6, 7, 8,      // block id
+                              0x0A, 0x0B, 0x0C, 0x0D,                     // packet id
+                              0,    0,    0,    1,    0,    0, 1, 0xE0}));  // image, height
+    const auto parsedTrailer = TrailerOf(withTrailer);
+    ASSERT_TRUE(parsedTrailer);
+    EXPECT_EQ(parsedTrailer->m_nPayloadType, PAYLOAD_TYPE_IMAGE);
+    EXPECT_EQ(parsedTrailer->m_nSizeY, 480u);
+    // One byte short of 28, for the parser and for the encoder.
+    EXPECT_FALSE(TrailerOf(ByteView(withTrailer).first(27)));
+    Bytes shortTrailer(27);
+    EXPECT_EQ(EncodeTrailer(shortTrailer, 0, 1, 1, trailer, true), 0u);
+
     // The short form cannot carry such ids.
     Bytes shortForm(16);
     // 65536 is one past the largest 16-bit block id.
     EXPECT_EQ(EncodePayloadHeader(shortForm, 0, 65536, 1), 0u);
     // The trailer refuses the same 24-bit overflow as the payload header.
     EXPECT_EQ(EncodeTrailer(shortForm, 0, 1, 0x1000000, {}), 0u);
+    // It refuses the 16-bit overflow of the block id too.
+    EXPECT_EQ(EncodeTrailer(shortForm, 0, 65536, 1, {}), 0u);
     // The extended header is 12 bytes longer than the short one, so 1464 - 12 = 1452.
     EXPECT_EQ(PayloadPerPacket(1500, true), 1452u);
     // Three full packets leave one byte over, which needs a fourth packet.
